The terminal commands are harder to read than what they do. `terminal_list` and `terminal_open` each declare an empty string and fill it inside a bare lock scope, the list reply is assembled key by key, and `terminal_open` decides whether a launcher is still running from a numeric variant index that needs a comment to decode. Please have these values set where they are declared, and have the result of the watch say what happened to the launcher. Replies, error texts, key order and the time the mutex is held must stay as they are.

The logic in these commands is sound, but the way it is written hides it. Three habits cause this: a local declared empty and filled in a nested block, a JSON object filled one key at a time, and a race whose result is read by position. All three separate a value from its meaning, so I treat them as one cleanup.

The lock scopes come first. `terminal_list` declares `current`, opens a block, takes the mutex and copies `(*state)->terminal`. `terminal_open` does the same with `id`, with `parse_terminal_id` applied inside the lock. The braces exist only to end the lock early. A small function that locks and returns a copy expresses the same limit through its own scope. The shared state already offers `current_locale` in that form for the locale, so `current_terminal` follows a known pattern. It can take a const `AppState`, because the mutex there is mutable.

One detail changes in `terminal_open`: `parse_terminal_id` now works on the copy, after the mutex is released. It is a pure lookup in a constant table, so the result is the same and the lock is held slightly shorter. In `terminal_list` I keep the read before the loop instead of folding it into the final return. The loop searches the PATH, and reading the default afterwards could report a value set during that search.

The JSON part is simple, with one trap. `ordered_json` keeps insertion order, and an initializer list of pairs inserts in the order written, so "id" still precedes "name" and "current" still precedes "apps". I name the type explicitly in `push_back`, because a bare braced list there could select the overload that treats a two-element list as a key and a value. With the type spelled out, each entry is plainly an object.

For example, take a machine where only the system default terminal is found and the stored default is "Terminal". The present lines build an entry with id "Terminal" and name "Terminal", push it, and then set two keys on `reply`. The new lines produce the same text: {"current":"Terminal","apps":[{"id":"Terminal","name":"Terminal"}]}. The pages that read this reply should notice nothing.

The race is the part most worth fixing. `exited(exit_fd) || watch.async_wait(...)` gives a variant with a `bool` for the exit side and a `std::monostate` for the timer. The present code tests `ended.index() == 1`, and two comment lines explain what 0 and 1 stand for. If someone swapped the operands, the code would still compile and would treat a finished launcher as a running one. After that test, the exit code is a separate `int` with its own fallback of -1.

What `terminal_open` really needs is one fact: the exit code if the launcher ended in time, or nothing if it did not. That is a `std::optional<int>`, so I move the timer, the race and the reaping into a coroutine, `exit_code_within`, that returns it. Inside, `std::holds_alternative<std::monostate>` picks the timer side by type, so the order of the operands no longer matters. Replacing only the index test in place would be smaller, but the body would still mix the watch mechanics with the decision about the reply.

I considered using the `bool` that `exited` yields as the answer, and decided against it. It is false when the wait itself fails, and today such a failure still counts as the exit side finishing first: the code goes on to `reap_child`, and a missing status becomes -1. Treating false as still running would turn that case into a success. Looking only at which side finished keeps the present outcome, and `value_or(-1)` moves along unchanged.

Ownership needs care too. The `stream_descriptor` owns the exit descriptor, and it must survive the watch so that it can move into `reap_later`. The new coroutine therefore takes it by reference, which is safe because `terminal_open` awaits the coroutine and its frame outlives the call. The timer takes its executor from the descriptor, which was built on `ex`, so both sides run where they do now. The race stays wrapped in `on_own_strand`, because cancelling the losing side is not safe across several workers.

With the optional in hand, the end of `terminal_open` becomes one decision. No code means a terminal window is up, so the reaper is spawned. A nonzero code gives the error reply. Both the running case and exit status 0 then reach a single null reply, where the present code has two separate returns for them.

Two launches show that the behaviour holds. If xterm exits with status 1 at once, `ended.index()` is 0 today, `code` is 1, and the reply is open_terminal_failed with "xterm exit code 1"; with the new lines `exit_code` holds 1 and the same text results. If xterm is still open when `kLauncherWatch`, 1500 milliseconds, runs out, the index is 1 today and the reply is null with a reaper left behind; now `exit_code` is empty, and the same reaper and null follow. A launcher ended by a signal gives -1 from `reap_child` either way, so its text ends in "exit code -1".

No signature changes, so the command table is unaffected. The new helpers name `std::chrono`, `std::optional`, `std::variant` facilities and the lock directly, so I include those standard headers instead of relying on other headers to bring them in. A test should pin down the serialized list reply including its key order, and three fake launchers on a temporary PATH: one exiting with 0, one exiting with 1, and one sleeping past the watch. The first and third should answer null, and the second should answer with the launcher's name and its code.

@@ -6,6 +6,12 @@
  * one that ended is reaped at once and judged by its exit code.
  */
 #include "commands/terminal_commands.hpp"
+
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -48,6 +54,23 @@
   co_return !ec;
 }
 
+// A copy of the default terminal's id; the mutex is held only for the copy.
+std::string current_terminal(const AppState& state) {
+  std::lock_guard lock(state.mutex);
+  return state.terminal;
+}
+
+// Watches a started launcher for at most `limit`. Returns the exit code of one that ended in that
+// time, reaping it (-1 when reap_child cannot give a code), and nothing for one still running.
+asio::awaitable<std::optional<int>> exit_code_within(pid_t pid, asio::posix::stream_descriptor& exit_fd,
+                                                     std::chrono::milliseconds limit) {
+  asio::steady_timer watch(exit_fd.get_executor(), limit);
+  auto first = co_await zorvik::on_own_strand(exited(exit_fd) || watch.async_wait(asio::use_awaitable));
+  // The timer's wait has no value, so std::monostate means that the time ran out first.
+  if (std::holds_alternative<std::monostate>(first)) co_return std::nullopt;
+  co_return zorvik::reap_child(pid).value_or(-1);
+}
+
 // Reaps a launcher that outlived the watch whenever it ends.
 asio::awaitable<void> reap_later(pid_t pid, asio::posix::stream_descriptor exit_fd) {
   co_await exited(exit_fd);
@@ -59,24 +82,14 @@
 CommandReply terminal_list(App& app, const json&) {
   auto state = app_state(app, "terminal_list");
   if (!state) return state.error();
-  std::string current;
-  {
-    std::lock_guard lock((*state)->mutex);
-    current = (*state)->terminal;
-  }
+  auto current = current_terminal(**state);
   ordered_json apps = ordered_json::array();
   for (const auto& t : kTerminalApps) {
     // The system's default terminal is always offered; the others when a launcher exists.
     if (t.id != "Terminal" && !find_launcher(t)) continue;
-    ordered_json entry;
-    entry["id"] = t.id;
-    entry["name"] = t.name;
-    apps.push_back(std::move(entry));
+    apps.push_back(ordered_json{{"id", t.id}, {"name", t.name}});
   }
-  ordered_json reply;
-  reply["current"] = current;
-  reply["apps"] = std::move(apps);
-  return reply;
+  return ordered_json{{"current", std::move(current)}, {"apps", std::move(apps)}};
 }
 
 CommandReply terminal_set_default(App& app, const json& args) {
@@ -102,11 +115,7 @@
   if (!state) co_return state.error();
   auto dir = arg_string(args, "terminal_open", "dir");
   if (!dir) co_return dir.error();
-  std::string id;
-  {
-    std::lock_guard lock((*state)->mutex);
-    id = parse_terminal_id((*state)->terminal);
-  }
+  auto id = parse_terminal_id(current_terminal(**state));
   auto found = existing_path(*dir, PathKind::kFolder);
   if (!found) co_return found.error();
   const fs::path& folder = *found;
@@ -123,21 +132,16 @@
   // From here the stream_descriptor owns exit_fd; it moves into the reaper if the launcher
   // outlives the watch.
   asio::posix::stream_descriptor exit_fd(ex, launched->exit_fd);
-  asio::steady_timer watch(ex, kLauncherWatch);
-  // In the result of the race, index 0 means the exit descriptor turned readable first, and index
-  // 1 means the watch timer fired first.
-  auto ended = co_await zorvik::on_own_strand(exited(exit_fd) || watch.async_wait(asio::use_awaitable));
-  if (ended.index() == 1) {
+  auto exit_code = co_await exit_code_within(launched->pid, exit_fd, kLauncherWatch);
+  if (!exit_code) {
     // Still running: a terminal window is up. Reap it when it closes.
     zorvik::spawn_logged(ex, reap_later(launched->pid, std::move(exit_fd)), "terminal reaper");
-    co_return ordered_json(nullptr);
+  } else if (*exit_code != 0) {
+    // For example, exit status 1 answers "<launcher> exit code 1".
+    co_return command_error("open_terminal_failed",
+                            launcher->filename().string() + " exit code " + std::to_string(*exit_code));
   }
-  // A launcher that ended within the watch is reaped here. A code reap_child cannot give becomes
-  // -1 and is reported like any non-zero exit; for example, exit status 1 answers "<launcher> exit
-  // code 1".
-  int code = zorvik::reap_child(launched->pid).value_or(-1);
-  if (code == 0) co_return ordered_json(nullptr);
-  co_return command_error("open_terminal_failed", launcher->filename().string() + " exit code " + std::to_string(code));
+  co_return ordered_json(nullptr);
 }
 
 }  // namespace zorvik_app::commands
